The display test for document objects draws a rectangle onto the tool palette and confirms that the saved drawing holds it as the palette's tool. It says nothing about a rectangle drawn elsewhere. A palette that swallowed whatever is drawn in the view would pass just as well. We want a display case where the rectangle is drawn beside the palette: it should show in the view, and the saved drawing should keep it at the top level, next to a palette that holds no rectangle. The existing palette, rectangle and sound checks must stay as strict as they are.

The present test proves one direction of the palette's behaviour. It places a palette, types BOX, clicks two corners given by `kTool`, and after saving counts the objects of kind `kDroppedKind` whose holder is `kObjectKind`. That count has to be 1. Both corners in `kTool` lie inside the palette's area in `kObject`, so the test only ever sees a rectangle that should be taken.

What is missing is the control. If the palette took each new rectangle wherever it was drawn, the saved file would hold the same palette and the same tool, and both counts would still be 1. The final loop does not look at a rectangle with holder 0 either, so a rectangle at the top of the drawing passes through it uncounted.

Two example object lists make this concrete. After the present session the list holds (0x600E0, 0) and (0x60004, 0x600E0), which gives one palette and one tool. After a session with the rectangle beside the palette it should hold (0x600E0, 0) and (0x60004, 0). The present counters would give one palette and zero tools for that list, which is also what they give when the rectangle was lost altogether. I therefore need a third question: how many rectangles have no holder.

I put the new case in a test of its own rather than drawing a second rectangle in the existing session. In one session the command would be typed a second time after the first rectangle, and the present test never does that, so I would be resting on something it does not establish. A fresh drawing with one palette and one rectangle uses the same steps as today, with only the clicked points changed. A failure also names the broken direction at once.

The cost of a second test is that it needs the same palette and rectangle steps. Copying some thirty lines of clicks, pauses and picture checks would let the two sessions drift apart, and then the control would no longer be a control. I move these steps into `PlacePalette` and `DrawRectangle`, and both tests call them. The only difference between the two rectangles is then the pair of corners passed in.

Both helpers return `::testing::AssertionResult`, as `StartWithNewDrawing` does in the shared header. The callers wrap them in `ASSERT_TRUE`, so a click or key that cannot be delivered still ends the test. Inside, the failure text says which step went wrong, which is more than most of the bare assertions say now.

The ink checks need some care. Today they are `EXPECT_TRUE`, so a missing frame corner is reported and the session goes on to the save and the file check. Turning them into a returned failure would stop the test there and hide the later results. I keep them as `EXPECT_TRUE` inside the helpers, because a non-fatal expectation works in a free function. The wait still asks for ink near all four corners, and the expectation still covers the two that were clicked.

The order of the steps also has to survive the move. The palette's second click is followed by the wait for the keyboard, then the mouse goes to `kAside`, then the picture is taken, and only then does Escape end the label editor. `PlacePalette` finishes with that Escape and the `kStep` pause, so `DrawRectangle` can begin by typing the command, exactly as it follows now.

For the new corners I choose 0.22 to 0.38 across and 0.60 to 0.72 down. The height range and the width of 0.16 match `kTool`, so the two rectangles are the same size and differ only in where they lie. The palette begins at 0.50 across, which leaves 0.12 of the view's width between them.

In a view of 1000 by 800 pixels the palette spans roughly (500, 360) to (880, 680), and the new rectangle runs from about (220, 480) to (380, 576). The gap is about 120 pixels, while `kSnapSlack` is 14. Snapping therefore cannot push the rectangle onto the palette, and the palette's frame cannot be mistaken for ink at the rectangle's corner. The resting spot at 0.92 in both directions is far from the new corners too.

For the saved file I replace the loop with a small `CountHeld` in the fixture that counts exact pairs of kind and holder. The existing test asks it the same two questions with the same expected values and messages. With the first list above it gives 1 and 1, and with the second list it gives 1 palette, 0 tools and 1 rectangle at the top. If the palette wrongly took the rectangle, the new test would see 1 tool and 0 rectangles at the top, and both expectations would fail.

I leave the first test without an expectation about rectangles at the top. It would be tempting, but how a dropped object leaves its old place is decided elsewhere, and the present checks do not establish what the file holds there. In the new test no drop takes place, so a single rectangle at the top follows from having drawn exactly one. That it has the same kind as the palette's tool is an inference, though a likely one, since the existing test finds that kind directly under the palette.

The new session skips the sound command, because it has no bearing on where a rectangle ends up. That also means there is no alert window to pass along, so the lists of known windows for saving and leaving contain the main window and the view, plus the save dialog on exit. Before Ctrl+S I wait for the view to have the keyboard, as the first test does after its alert, so that the key does not go to another window.

The new test uses drawing names of its own in the same work folder and removes its saved file first, so a result from an earlier run or from the other test cannot satisfy it. The file's opening comment describes a single session today, so it gains a sentence on the second one. The comment above the coordinates likewise has to mention the rectangle beside the palette, and that the mouse's resting spot is away from all of them.

@@ -4,7 +4,9 @@
 // drawing saved and the program left. The view showed the palette's frame
 // and the rectangle, the sound command said it is unsupported, and the
 // saved file, read back by the drawing plug-in's own reader, holds the
-// palette with the rectangle as its tool.
+// palette with the rectangle as its tool. In a second drawing the rectangle
+// is drawn beside the palette: the saved file then holds it at the top,
+// next to a palette without a tool.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,10 +38,12 @@
 constexpr uint32_t kDroppedKind = 0x60004;
 
 // Where the user works, as fractions of the view: the object's two corners,
-// the rectangle's corners inside it, and a spot away from both where the
-// mouse rests while the view is looked at.
+// the corners of a rectangle inside it, those of one as large to the left of
+// it, and a spot away from them all where the mouse rests while the view is
+// looked at.
 constexpr double kObject[2][2] = {{0.50, 0.45}, {0.88, 0.85}};
 constexpr double kTool[2][2] = {{0.60, 0.60}, {0.76, 0.72}};
+constexpr double kBeside[2][2] = {{0.22, 0.60}, {0.38, 0.72}};
 constexpr double kAside[2] = {0.92, 0.92};
 // How far off its clicked pixel a point may land on the drawing's snap.
 constexpr int kSnapSlack = 14;
@@ -97,6 +101,48 @@
                 return false;
         return true;
     });
+}
+
+// Insert > Document Object > Tool Palette, dragged out between the object's
+// corners; its frame shows at the two corners clicked. The label editor the
+// palette opened ends with Esc.
+::testing::AssertionResult PlacePalette(Display* d, pid_t pid, const ShownWindow& view)
+{
+    if (!ChooseFromMenus(d, pid, view, {kInsertMenu, kDocumentObject, kObjectEntry}))
+        return ::testing::AssertionFailure() << "Insert > Document Object > Tool Palette not reached";
+    const At a = Place(view, kObject[0]), b = Place(view, kObject[1]), aside = Place(view, kAside);
+    if (!ClickPoint(view, a) || !MoveTo(view.id, (a.x + b.x) / 2, (a.y + b.y) / 2))
+        return ::testing::AssertionFailure() << "the palette could not be dragged from its first corner";
+    std::this_thread::sleep_for(kStep);
+    if (!ClickPoint(view, b))
+        return ::testing::AssertionFailure() << "the palette's second corner could not be clicked";
+    if (!WaitForKeyboard(d, view.id))
+        return ::testing::AssertionFailure() << "the view does not have the keyboard after the palette";
+    if (!MoveTo(view.id, aside.x, aside.y))
+        return ::testing::AssertionFailure() << "the mouse could not be moved off the palette";
+    const Shot framed = WaitForInkNear(d, view, {a, b, {a.x, b.y}, {b.x, a.y}});
+    for (const At& p : {a, b})
+        EXPECT_TRUE(InkedNear(framed, p)) << "no frame at a corner clicked";
+    if (!PressKey("Escape"))
+        return ::testing::AssertionFailure() << "the palette's label editor could not be left";
+    std::this_thread::sleep_for(kStep);
+    return ::testing::AssertionSuccess();
+}
+
+// A rectangle drawn with the typed command between the two corners, given as
+// fractions of the view; it shows at the corners clicked.
+::testing::AssertionResult DrawRectangle(Display* d, const ShownWindow& view, const double (&corners)[2][2])
+{
+    if (!TypeText("BOX") || !PressKey("Return"))
+        return ::testing::AssertionFailure() << "the rectangle's command could not be typed";
+    std::this_thread::sleep_for(kStep);
+    const At c = Place(view, corners[0]), e = Place(view, corners[1]), aside = Place(view, kAside);
+    if (!ClickPoint(view, c) || !ClickPoint(view, e) || !MoveTo(view.id, aside.x, aside.y))
+        return ::testing::AssertionFailure() << "the rectangle's corners could not be clicked";
+    const Shot drawn = WaitForInkNear(d, view, {c, e, {c.x, e.y}, {e.x, c.y}});
+    for (const At& p : {c, e})
+        EXPECT_TRUE(InkedNear(drawn, p)) << "no rectangle at a corner clicked";
+    return ::testing::AssertionSuccess();
 }
 
 class DocObjectsInProgram : public KvwDocFixture {
@@ -131,6 +177,13 @@
         return out;
     }
 
+    // How many of the objects are of the kind and held by one of the
+    // holder's kind (0 at the top).
+    static int CountHeld(const std::vector<std::pair<uint32_t, uint32_t>>& objects, uint32_t kind, uint32_t holder)
+    {
+        return int(std::count(objects.begin(), objects.end(), std::make_pair(kind, holder)));
+    }
+
 private:
     static void Walk(IMObject* list, uint32_t holder, std::vector<std::pair<uint32_t, uint32_t>>* out)
     {
@@ -165,36 +218,10 @@
         ASSERT_TRUE(MoveTo(view.id, view.width / 2, view.height / 2));
         ASSERT_TRUE(WaitForKeyboard(d, view.id)) << "the new drawing's window does not have the keyboard";
         ASSERT_GT(WaitForPaperShown(d, view.id).width, 0);
-        const At aside = Place(view, kAside);
-
-        // Insert > Document Object > Tool Palette, dragged out.
-        ASSERT_TRUE(ChooseFromMenus(d, program.pid, view, {kInsertMenu, kDocumentObject, kObjectEntry}))
-            << "Insert > Document Object > Tool Palette not reached";
-        const At a = Place(view, kObject[0]), b = Place(view, kObject[1]);
-        ASSERT_TRUE(ClickPoint(view, a));
-        ASSERT_TRUE(MoveTo(view.id, (a.x + b.x) / 2, (a.y + b.y) / 2));
-        std::this_thread::sleep_for(kStep);
-        ASSERT_TRUE(ClickPoint(view, b));
-        ASSERT_TRUE(WaitForKeyboard(d, view.id));
-        // The palette's frame at the two corners clicked.
-        ASSERT_TRUE(MoveTo(view.id, aside.x, aside.y));
-        const Shot framed = WaitForInkNear(d, view, {a, b, {a.x, b.y}, {b.x, a.y}});
-        for (const At& p : {a, b})
-            EXPECT_TRUE(InkedNear(framed, p)) << "no frame at a corner clicked";
-
-        // The label editor the palette opened ends with Esc; a rectangle is
-        // then drawn onto the palette.
-        ASSERT_TRUE(PressKey("Escape"));
-        std::this_thread::sleep_for(kStep);
-        ASSERT_TRUE(TypeText("BOX") && PressKey("Return"));
-        std::this_thread::sleep_for(kStep);
-        const At c = Place(view, kTool[0]), e = Place(view, kTool[1]);
-        ASSERT_TRUE(ClickPoint(view, c));
-        ASSERT_TRUE(ClickPoint(view, e));
-        ASSERT_TRUE(MoveTo(view.id, aside.x, aside.y));
-        const Shot drawn = WaitForInkNear(d, view, {c, e, {c.x, e.y}, {e.x, c.y}});
-        for (const At& p : {c, e})
-            EXPECT_TRUE(InkedNear(drawn, p)) << "no rectangle on the palette";
+
+        // The palette, and a rectangle drawn onto it.
+        ASSERT_TRUE(PlacePalette(d, program.pid, view));
+        ASSERT_TRUE(DrawRectangle(d, view, kTool));
 
         // Tools > Sound > Play: no sound service, so it says it is
         // unsupported; the alert goes with Enter.
@@ -212,13 +239,44 @@
     }
 
     const std::vector<std::pair<uint32_t, uint32_t>> objects = ObjectsIn(saved);
-    int palettes = 0, tools = 0;
-    for (const auto& [kind, holder] : objects) {
-        palettes += kind == kObjectKind && holder == 0;
-        tools += kind == kDroppedKind && holder == kObjectKind;
-    }
-    EXPECT_EQ(palettes, 1) << "palettes at the top of the saved drawing";
-    EXPECT_EQ(tools, 1) << "rectangles held by the palette as its tools";
+    EXPECT_EQ(CountHeld(objects, kObjectKind, 0), 1) << "palettes at the top of the saved drawing";
+    EXPECT_EQ(CountHeld(objects, kDroppedKind, kObjectKind), 1) << "rectangles held by the palette as its tools";
+}
+
+// The palette takes what is drawn onto it, not what is drawn beside it.
+TEST_F(DocObjectsInProgram, RectangleBesideTheToolPaletteStaysAtTheTopOfTheDrawingDisplay)
+{
+    const DisplayConnection display = OpenTestDisplay();
+    Display* d = display.get();
+    ASSERT_NE(d, nullptr) << "the test needs a display";
+    const std::string folder = WorkFolder();
+    ASSERT_FALSE(folder.empty()) << "HOME is not set";
+    const std::string made = folder + "/docobjectsbesidefirst.kvdwg";
+    const std::string saved = folder + "/docobjectsbeside.kvdwg";
+    remove(saved.c_str());
+
+    {
+        RunningKorvane program;
+        ShownWindow main{}, view{};
+        ASSERT_TRUE(StartWithNewDrawing(d, program, made, &main, &view));
+        ASSERT_TRUE(MoveTo(view.id, view.width / 2, view.height / 2));
+        ASSERT_TRUE(WaitForKeyboard(d, view.id)) << "the new drawing's window does not have the keyboard";
+        ASSERT_GT(WaitForPaperShown(d, view.id).width, 0);
+
+        ASSERT_TRUE(PlacePalette(d, program.pid, view));
+        ASSERT_TRUE(DrawRectangle(d, view, kBeside));
+        ASSERT_TRUE(WaitForKeyboard(d, view.id));
+
+        Window saveAs = 0;
+        ASSERT_TRUE(SaveAsWithCtrlS(d, program.pid, {main.id, view.id}, view, saved, &saveAs));
+        ASSERT_TRUE(ExitFromDrawingMenu(d, program.pid, {main.id, view.id, saveAs}, view));
+        EXPECT_EQ(program.WaitExit(), 0);
+    }
+
+    const std::vector<std::pair<uint32_t, uint32_t>> objects = ObjectsIn(saved);
+    EXPECT_EQ(CountHeld(objects, kObjectKind, 0), 1) << "palettes at the top of the saved drawing";
+    EXPECT_EQ(CountHeld(objects, kDroppedKind, 0), 1) << "rectangles at the top of the saved drawing";
+    EXPECT_EQ(CountHeld(objects, kDroppedKind, kObjectKind), 0) << "the palette took a rectangle drawn beside it";
 }
 
 }  // namespace docobjs_e2e
